The level column benchmark times just one word of each family: the mean u of a height layer, the lid pressure over the whole column and the wet-bulb-zero height. Pressure layers, u and v delivered in one call, lapse rates, the lid's two pressure bands, its two theta-w differences and the wet-bulb zero's pressure and temperature go unmeasured, so a slowdown there passes unnoticed. The fetch figure is also one sum that does not say which fields were read. Please measure those words too and report the fetches per call by field as well. The existing benchmarks and the total should keep their names and meaning.

The benchmark has three entries. BM_MeanWindHeightLayer runs CALCMNWND with "MWNDHU" and "0-6", BM_LidPressure runs CALCLIDS with "LIDS", and BM_WetBulbZeroHeight runs CALCWBZ with variant 3. Each is a fixed word inside a lambda handed to level_word, so the routines are measured on one path each.

Those routines have more paths than that. CALCMNWND and its neighbour CALCLAPSE take the layer in kilometres above ground or in hPa. A height layer is read from levels interpolated to height targets, while a pressure layer uses the levels themselves. The cost of the interpolation therefore cannot be seen today, because no pressure layer stands beside the height layer to compare it with.

The lid words differ in a similar way. CALCLIDS scans only the pressure band its word names, so "LIDSLOW" and "LIDSHIGH" should do less scanning than "LIDS". "LIDVALUE" also needs the surface theta-w, and "LIDSDT" a mean over the levels around the lid. A change that made the band words scan the whole column would leave the one existing lid figure untouched.

The second weakness is the fetch count. fill raises g_fetches by one whatever field it serves, and level_word divides the sum by the iterations. If a word begins to read a height plane twice and a wind plane once less, the figure does not move. If it does move, nothing says which field is responsible.

Take an illustrative word that over 10 iterations reads HGHT 410 times and UGRD 400 times. The present code has g_fetches at 810 and reports fetches = 81. With counts kept by name, the same run still reports fetches = 81, and adds fetches_HGHT = 41 and fetches_UGRD = 40. The total keeps its meaning and the split explains it.

For the counts I turn g_fetches into a std::map from field name to int64_t. A struct with one member per known field would be the alternative, but it needs a list of names kept in step with what the diagnostics ask for, plus a bin for the remainder. With the map, a name nobody expected simply appears as a counter of its own, which is exactly when one wants to see it. The map also gives the counters a stable alphabetical order.

The extra work per fetch is one lookup in a map of a few short names. fill already builds a string key from the name and the pressure and hands it to fill_cached, which looks it up in its own map and copies a plane of 200 x 150 floats. Beside that copy the added lookup should be negligible, so I see no need for anything faster.

The reset after the warm-up run has to follow the new type. Today g_fetches goes back to 0 there, so that the planes made on first use do not count. Clearing the map does the same, and it also drops the names left by the previous benchmark. Merely zeroing the values would leave a lid benchmark printing a zero wind counter that belongs to the entry before it.

The division keeps its guard: the iteration count is raised to at least 1 before dividing, now once for all the counters. If a benchmark has fetched nothing, the loop over the map adds no per-field counter and the total is 0, as it is now.

For the new words I prefer functions that take the word, and the layer or variant where there is one, registered through BENCHMARK_CAPTURE. Copying the existing lambda for each word would repeat the same body many times. Passing an index through Arg would print numbers instead of words in the report. The three present benchmarks stay registered under their own names and call the shared functions with the arguments they use today, so figures recorded earlier remain comparable.

Two details of the calls matter. CALCMNWND takes its slot by reference and raises it when it delivers both components, so the local copy of GRDSTK.count must stay; otherwise the stack's own count would be changed. For both components the sixth letter only has to be something other than U or V, and I use "MWNDHW". The v component then lands in slot 2, which exists because the stack allocates scratch slots well above one grid.

The layers must suit the column of 40 levels from 1000 to 25 hPa in steps of 25 hPa. 850, 700 and 500 hPa are all levels of that list, so "850-500" for the mean wind and "700-500" for the lapse rate fall on real levels. For the height words I keep "0-6" and take "0-3" for the lapse rate, a shallower layer from the ground. CALCWBZ documents variant 1 as pressure and 2 as temperature, next to the 3 already used.

What remains to be checked on a run is that none of the new words ends in SkipWithError. I expect they do not: the lapse rate probably needs only temperatures and heights, which the memory atmosphere serves. The other check is that the per-field counters of each benchmark add up to its fetches figure, and that this figure for the three old entries equals what they report now. The opening comment names the words measured and the counters, so it has to describe the wider set as well.

@@ -1,12 +1,21 @@
 // The level diagnostics of the column on a 200 x 150 grid with 40 pressure
 // levels (1000 to 25 hPa every 25 hPa), all fields served from memory by
-// doubles of the field routes: the 0-6 km mean u ("MWNDHU 0-6"), the lid
-// pressure ("LIDS") and the wet-bulb-zero height ("HWBZ"). Counted: points
-// per second and the fields fetched per call.
+// doubles of the field routes:
+//   the mean wind of a layer, in height ("MWNDHU 0-6", and u and v in one
+//     call) and in pressure ("MWNDPU 850-500");
+//   the lapse rate of a layer, in height ("LAPSH 0-3") and in pressure
+//     ("LAPSP 700-500");
+//   the lid: its pressure in the whole column and in either band ("LIDS",
+//     "LIDSLOW", "LIDSHIGH"), its theta-w less the mean around it
+//     ("LIDSDT") and less the surface's ("LIDVALUE");
+//   the wet-bulb zero: its height ("HWBZ"), pressure and temperature.
+// Counted: points per second, and the fields fetched per call, together
+// ("fetches") and by name ("fetches_HGHT").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "command/records.h"
@@ -25,7 +34,8 @@
 
 constexpr int32_t kNx = 200, kNy = 150, kLevels = 40;
 constexpr std::size_t kPoints = static_cast<std::size_t>(kNx) * kNy;
-int64_t g_fetches = 0;
+// The fetches since the warm-up run, by the name of the field.
+std::map<std::string, int64_t> g_fetches;
 
 double wave(int i, int j) {
     return std::sin(0.05 * i) * std::cos(0.04 * j);
@@ -52,7 +62,7 @@
 }
 
 void fill(float* out, const std::string& name, int p) {
-    ++g_fetches;
+    ++g_fetches[name];
     bench::fill_cached(out, name + "@" + std::to_string(p), kNx, kNy,
                        [&](int i, int j) { return value(name, p, i, j); });
 }
@@ -89,7 +99,7 @@
         word(ierr);
         ignore_status(ierr); // the warm-up run is not measured
     }
-    g_fetches = 0;
+    g_fetches.clear();
     for (auto _ : state) {
         GRDSTK.count = 1;
         DiagnosticStatus ierr;
@@ -99,28 +109,61 @@
     }
     FILBLK.open_count = open;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
-    state.counters["fetches"] = static_cast<double>(g_fetches) /
-                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double calls = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    int64_t fetches = 0;
+    for (const auto& [name, count] : g_fetches) {
+        fetches += count;
+        state.counters["fetches_" + name] = static_cast<double>(count) / calls;
+    }
+    state.counters["fetches"] = static_cast<double>(fetches) / calls;
 }
 
-void BM_MeanWindHeightLayer(benchmark::State& state) {
-    level_word(state, [](DiagnosticStatus& ierr) {
-        int16_t slot = GRDSTK.count;
-        CALCMNWND(GRDSTK, slot, "MWNDHU", "0-6", ierr);
+void BM_MeanWind(benchmark::State& state, const char* word, const char* layer) {
+    level_word(state, [=](DiagnosticStatus& ierr) {
+        int16_t slot = GRDSTK.count; // raised where u and v are both delivered
+        CALCMNWND(GRDSTK, slot, word, layer, ierr);
     });
 }
+void BM_MeanWindHeightLayer(benchmark::State& state) {
+    BM_MeanWind(state, "MWNDHU", "0-6");
+}
 BENCHMARK(BM_MeanWindHeightLayer)->Unit(benchmark::kMillisecond);
+// A sixth letter other than U or V: both components.
+BENCHMARK_CAPTURE(BM_MeanWind, MWNDHW_0_6, "MWNDHW", "0-6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeanWind, MWNDPU_850_500, "MWNDPU", "850-500")
+    ->Unit(benchmark::kMillisecond);
 
+void BM_LapseRate(benchmark::State& state, const char* word, const char* layer) {
+    level_word(state, [=](DiagnosticStatus& ierr) {
+        CALCLAPSE(GRDSTK, GRDSTK.count, word, layer, ierr);
+    });
+}
+BENCHMARK_CAPTURE(BM_LapseRate, LAPSH_0_3, "LAPSH", "0-3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapseRate, LAPSP_700_500, "LAPSP", "700-500")->Unit(benchmark::kMillisecond);
+
+void BM_Lid(benchmark::State& state, const char* word) {
+    level_word(state, [=](DiagnosticStatus& ierr) { CALCLIDS(GRDSTK, GRDSTK.count, word, ierr); });
+}
 void BM_LidPressure(benchmark::State& state) {
-    level_word(state, [](DiagnosticStatus& ierr) { CALCLIDS(GRDSTK, GRDSTK.count, "LIDS", ierr); });
+    BM_Lid(state, "LIDS");
 }
 BENCHMARK(BM_LidPressure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lid, LIDSLOW, "LIDSLOW")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lid, LIDSHIGH, "LIDSHIGH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lid, LIDSDT, "LIDSDT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lid, LIDVALUE, "LIDVALUE")->Unit(benchmark::kMillisecond);
 
-void BM_WetBulbZeroHeight(benchmark::State& state) {
-    level_word(state, [](DiagnosticStatus& ierr) {
-        CALCWBZ(GRDSTK.grids.data(), GRDSTK.count, kNx, kNy, SPCBLK.LVL, 0, 3, ierr);
+// Variant 1 the pressure of the wet-bulb zero, 2 its temperature, 3 its height.
+void BM_WetBulbZero(benchmark::State& state, int32_t variant) {
+    level_word(state, [=](DiagnosticStatus& ierr) {
+        CALCWBZ(GRDSTK.grids.data(), GRDSTK.count, kNx, kNy, SPCBLK.LVL, 0, variant, ierr);
     });
 }
+void BM_WetBulbZeroHeight(benchmark::State& state) {
+    BM_WetBulbZero(state, 3);
+}
 BENCHMARK(BM_WetBulbZeroHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WetBulbZero, pressure, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WetBulbZero, temperature, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
